Some failures around node editor windows leave no trace. When no descriptor can be made to release the VST3 node of a closed editor, the plug-in stays loaded until the document goes away, and nothing says so. A window whose editor is deleted while its always-on-top state changes is silently left empty. A window made for an unknown kind is accepted without a word.

Please have each of these cases written to the log in a message that identifies the node, without repeating it for a node already reported as stuck. Also log how many stuck nodes are finally let go. Which nodes are kept, and for how long, must not change.

The clearest gap is in keepNodeWhileItsEditorCloses. It calls nodesOfClosedEditors().add ([node] {}) and discards the result. LaterRoundCalls::add is declared to return false when no descriptor could be made, and in that case the function waits for callAllNow. The captured reference therefore holds the node until releaseNodesOfClosedEditors runs, which happens when a document goes away. A plug-in the user has removed stays loaded all that time, and the code that knows why drops the information.

Two other places in this file have the same weakness. setAlwaysOnTopKeepingEditor detaches the editor, changes the window state and puts the editor back only if the SafePointer is still set. The comment there admits that the editor may be deleted in between. If that happens, the window stays open with no content and nothing records it. The constructor also accepts any kind. getTypeName returns an empty string for a kind outside the four known ones, so such a window would use property names like "uiopen_" with no kind name behind the prefix.

I first consider recovering from the failed add instead of only reporting it. The obvious candidate is to release the node from a delayed call on the message thread. However, the node is held precisely because deleting the last VST3 instance in the round that unregistered the editor's descriptors frees JUCE's run loop before that round calls it. A timer or a posted message does not promise a later poll, so it could bring back the crash that the hold prevents. Keeping the node too long is the safe outcome, so I leave the lifetime alone and make the condition visible.

An assertion is the other option, but it does not fit these cases. Running out of descriptors is a condition of the running system and not a programming mistake, and an assertion says nothing in a release build. Throwing is worse, because keepNodeWhileItsEditorCloses is called from the NodeEditorWindow destructor. juce::Logger::writeToLog suits all three cases, and the graph already reports its dropped events to the program's log, so a reader of the log has a reason to look there.

The messages need to identify the node, so I want one small helper that turns a node into text. The node ID is always available and matches the ID used in the graph. The processor name is what the user recognises, so it is added in quotes when it is not empty. The helper accepts a null node and a node without a processor, because a helper used only on failure paths should not cause a failure of its own. A second helper adds the common prefix "Node editors: ", which makes the lines easy to find.

Repetition needs care. The window destructor calls keepNodeWhileItsEditorCloses for its node, and closeNodeEditor calls it again through its callback once the editor is gone. PluginWindow does both for one closing window: it takes the editor out, closes the window and then hands the editor to closeNodeEditor with the same node. With descriptors exhausted, both calls fail, so reporting each failure would print the same message twice and a plain counter would count one node as two.

I therefore remember the stuck nodes by address and report a node only when it is new to that list. Comparing bare pointers is sound here because the function that could not get a descriptor still holds a reference, so the address cannot be reused while the node is listed. The list must not take references of its own, since that would add a second owner whose release would have to be ordered against the first. It is process-wide in the same way as nodesOfClosedEditors, as a function-local static.

releaseNodesOfClosedEditors is where the story ends, so it reports how many stuck nodes it lets go. The order matters. ClosingEditors::deleteAllNow runs first, as it does now, and its callbacks may still add nodes whose add fails. After that I take the size of the list and clear it, and only then run callAllNow. This way no address stays in the list once its node may be gone. The closing message is written only when the number is above zero, so a normal shutdown stays quiet.

Take node 12, named "Reverb", a VST3 plug-in whose editor closes while no descriptor can be made. Today add returns false, the value is ignored, and the log stays empty. With the change the log gets: Node editors: node 12 "Reverb" stays loaded until the document is closed: no descriptor could be made to release it sooner. The second call for the same node finds it in the list and writes nothing. When the document goes, the log gets: Node editors: let go of 1 node kept for lack of a descriptor.

For the window cases, constructing a window with kind 4 for that node behaves as before, and additionally logs that a window of unknown kind 4 was made. Kinds 0 to 3 have names and log nothing. In setAlwaysOnTopKeepingEditor I have to record whether there was an editor before it is detached. A window that had no content from the start also has a null SafePointer afterwards, and reporting that as a lost editor would be false.

What must stay the same is the behaviour around the messages. A null node, or one whose processor is not a VST3 instance, is still not held. A successful add still returns without any output. The editor is still put back with setContentNonOwned and the same arguments, and the title bar button is still updated in every case. No signature changes, so DocumentEditors, GraphHolderDocument and PluginWindow need nothing.

A test can install a juce::Logger that collects lines and build a window with an unknown kind, expecting one line containing the kind and the node ID, and none for a known kind. Deleting the content component while the pin state changes should give one line, and pinning an empty window none. The descriptor case is harder, since it probably needs a lowered limit on open files and a stand-in plug-in instance that reports the VST3 format. If it is set up, it should pin one line for two calls with the same node, and a count of 1 on release.

@@ -3,6 +3,10 @@
  * gives ClosingEditors a callback that holds the node; when called, it passes the node on to
  * keepNodeWhileItsEditorCloses, which parks a reference in a process-wide LaterRoundCalls. The
  * window factory is process-wide too.
+ *
+ * What goes wrong here without stopping anything (a node that cannot be released in a later
+ * round, an editor lost while its window is pinned, a window of an unknown kind) is written to
+ * the log.
  */
 #include "engine/NodeEditorWindow.h"
 #include "engine/LaterRoundCalls.h"
@@ -12,10 +16,38 @@
 namespace brivota
 {
 
+namespace
+{
+/** The node as the log names it: its ID, and the name of its processor when it has one. */
+juce::String describeNode (const AudioProcessorGraph::Node* node)
+{
+    if (node == nullptr)
+        return "no node";
+
+    juce::String text ("node " + juce::String (node->nodeID));
+    if (auto* processor = node->getProcessor())
+    {
+        const juce::String name (processor->getName());
+        if (name.isNotEmpty())
+            text << " \"" << name << "\"";
+    }
+    return text;
+}
+
+void reportProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Node editors: " + message);
+}
+} // namespace
+
 NodeEditorWindow::NodeEditorWindow (AudioProcessorGraph::Node::Ptr n, int k, const juce::String& title,
                                     juce::Colour backgroundColour, int requiredButtons)
     : DocumentWindow (title, backgroundColour, requiredButtons), node (std::move (n)), kind (k)
 {
+    // The names of the node properties that keep the window's state end in the kind's name.
+    if (getTypeName (kind).isEmpty())
+        reportProblem ("a window of unknown kind " + juce::String (kind) + " was made for "
+                       + describeNode (node.get()) + ": its state has no kind name to be stored under");
 }
 
 NodeEditorWindow::~NodeEditorWindow()
@@ -30,6 +62,7 @@
     {
         // Node editors are never owned by their window.
         juce::Component::SafePointer<juce::Component> editor (getContentComponent());
+        const bool hadEditor = editor != nullptr;
         // Clearing only detaches the editor; the SafePointer turns null should it be deleted
         // before it is put back.
         clearContentComponent();
@@ -38,6 +71,9 @@
         // itself (a program of another size) must not end up cut off.
         if (editor != nullptr)
             setContentNonOwned (editor, true);
+        else if (hadEditor)
+            reportProblem ("the editor of " + describeNode (node.get())
+                           + " was deleted while its window's always-on-top state changed: the window is left empty");
     }
 
     // Done even when the window already had that state, so the button cannot disagree with it.
@@ -59,6 +95,14 @@
     return calls;
 }
 
+/** The nodes that wait for releaseNodesOfClosedEditors because no descriptor could be made for
+    them. Only their addresses: the functions waiting in nodesOfClosedEditors keep them alive. */
+juce::Array<const AudioProcessorGraph::Node*>& nodesWithoutDescriptor()
+{
+    static juce::Array<const AudioProcessorGraph::Node*> nodes;
+    return nodes;
+}
+
 bool isVST3 (juce::AudioProcessor* processor)
 {
     auto* plugin = dynamic_cast<juce::AudioPluginInstance*> (processor);
@@ -70,10 +114,20 @@
 
 void keepNodeWhileItsEditorCloses (AudioProcessorGraph::Node::Ptr node)
 {
+    if (node == nullptr || ! isVST3 (node->getProcessor()))
+        return;
+
     // The function does nothing: its captured reference holds the node, and goes when Call::run
     // lets go of the function.
-    if (node != nullptr && isVST3 (node->getProcessor()))
-        nodesOfClosedEditors().add ([node] {});
+    if (nodesOfClosedEditors().add ([node] {}))
+        return;
+
+    // Without a descriptor the function waits for callAllNow. The node is not let go of sooner by
+    // other means: that could free JUCE's VST3 run loop in the round that still calls it.
+    // A window and its editor may both hand on the same node: it is reported once.
+    if (nodesWithoutDescriptor().addIfNotAlreadyThere (node.get()))
+        reportProblem (describeNode (node.get()) + " stays loaded until the document is closed: "
+                       "no descriptor could be made to release it sooner");
 }
 
 void closeNodeEditor (std::unique_ptr<juce::Component> editor, AudioProcessorGraph::Node::Ptr node)
@@ -85,7 +139,15 @@
 {
     // Editors first: their callbacks may still add nodes, which callAllNow then releases.
     ClosingEditors::deleteAllNow();
+
+    // Emptied before the nodes may go, so that no address outlives its node.
+    const int numStuck = nodesWithoutDescriptor().size();
+    nodesWithoutDescriptor().clear();
     nodesOfClosedEditors().callAllNow();
+
+    if (numStuck > 0)
+        reportProblem ("let go of " + juce::String (numStuck) + (numStuck == 1 ? " node" : " nodes")
+                       + " kept for lack of a descriptor");
 }
 
 namespace
